The tests for leaving the profile form after a season cover the "&Gatavs", "&X" and close box ways out, but not the end of the player's input. The form's timer coming late is also judged by the log and the saved record alone, so a next game lost without a front-end call would pass. Cover the end of input on both sides of the tick, and check that the late timer leaves the session's game and what it awaits alone.

The `Leaving` enum lists `Gatavs`, `X` and `CloseBox`, and the switch turns each into one session call. After that call the test sends `SessionTimer::PreviousGameEnd`, then compares the log and the contents of `top.dat`. `Session::EndOfInput` also leaves the form, since it closes what is open as its close box would, yet this table has no case for it. Nothing here therefore checks that the winner's record is intact after that way out, or that a late timer is harmless after it.

The second weakness is in what the test looks at. Its comment says the timer must end neither the next game nor the finished one again, but the log only holds front-end calls, draws and file writes. If `TimerDue` dropped the session's game without calling the front end, the log would still equal `leaving.log`, `top.dat` would still hold `kWinnersRecord`, and the test would pass with the next game gone. The session exposes `Game()` and `Awaits()`, which answer the question directly.

I add the end of input as a fourth value of `Leaving`, because the comment on the enum already says what a new way needs: a case in the switch and rows for both sides of the tick. A separate test would have to repeat the late timer and the record check. Before the tick, the expected log is `kEnd` followed by "close profile" and "end program"; after the tick, it is those two entries alone. These are the same logs as the `CloseBox` rows, which matches what the session promises for the end of input.

For the timer, I take `Game()` and `Awaits()` once the player has left and compare them again after `TimerDue`. Before the timer I also require that a game is loaded exactly when the way is `Gatavs`. For `GatavsAfterTheTick`, the present checks accept a session whose `Game()` turns from a live pointer to null on the late tick, as long as no front-end call is made. With the new checks, that pointer differs from the one taken earlier and the test fails. For `EndOfInputBeforeTheTick`, `Game()` must be null both before and after the timer, and the log must end with a single "end program".

I do not write down an expected `Awaiting` value for each way. `Exit` ends the program without logging "close profile", so the session may still count the form as open afterwards, and what it awaits then is not something this test should fix. Requiring the value to stay the same across the timer states the rule for all four ways. Comparing game pointers is safe too, because replacing the game would probably require another "load main" in the log, which the log comparison would catch. The session itself needs no change, and the existing rows and checks keep their expectations.

@@ -46,7 +46,7 @@
 
 // The ways out of the form, each matched to a session call in the switch below; a new one needs
 // its case there and rows for both sides of the tick.
-enum class Leaving { Gatavs, X, CloseBox };
+enum class Leaving { Gatavs, X, CloseBox, EndOfInput };
 
 struct LeavingCase {
     const char* name;
@@ -80,11 +80,22 @@
     case Leaving::CloseBox:
         session.CloseProfileForm();
         break;
+    case Leaving::EndOfInput:
+        session.EndOfInput();
+        break;
     }
+    // Only "&Gatavs" leaves a game loaded, the next one.
+    const Career* const gameOnceLeft = session.Game();
+    const Awaiting awaitsOnceLeft = session.Awaits();
+    EXPECT_EQ(gameOnceLeft != nullptr, leaving.way == Leaving::Gatavs);
+
     // The timer comes after the player has left in every case, and must end neither the next game
-    // nor the finished one again.
+    // nor the finished one again. The log shows only what reaches the front end, the draws and the
+    // files, so the session's own state is compared as well.
     session.TimerDue(SessionTimer::PreviousGameEnd);
 
+    EXPECT_EQ(session.Game(), gameOnceLeft);
+    EXPECT_EQ(session.Awaits(), awaitsOnceLeft);
     EXPECT_EQ(log, leaving.log);
     EXPECT_EQ(files.files.at("top.dat"), kWinnersRecord);
 }
@@ -111,7 +122,11 @@
         LeavingCase {"XAfterTheTick", Leaving::X, true, {"end program"}},
         LeavingCase {
             "CloseBoxBeforeTheTick", Leaving::CloseBox, false, Then(kEnd, {"close profile", "end program"})},
-        LeavingCase {"CloseBoxAfterTheTick", Leaving::CloseBox, true, {"close profile", "end program"}}),
+        LeavingCase {"CloseBoxAfterTheTick", Leaving::CloseBox, true, {"close profile", "end program"}},
+        // The end of input closes the form as its close box would, so the logs are the same.
+        LeavingCase {"EndOfInputBeforeTheTick", Leaving::EndOfInput, false,
+            Then(kEnd, {"close profile", "end program"})},
+        LeavingCase {"EndOfInputAfterTheTick", Leaving::EndOfInput, true, {"close profile", "end program"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InputEndCase {
